When the announced installer is larger than the free space where it is to be saved, the download still starts. It runs block after block until the disk is full, and only then fails. The user waits for nothing, and the volume that holds the temporary folder is filled to its last byte meanwhile.

The download should fail right after the reply's announced length is known, with the system's message for a full disk, and leave no file behind. Space held by an older file being replaced counts as free. If the free space cannot be determined, the download proceeds as it does today.

The function already knows how large the installer will be before it writes anything. It refuses a reply without a usable `Content-Length`, then constructs `file`, writes the first bytes and reports `progress.Advance(received, total)`. So far `total` serves only progress and completeness; nobody compares it with the room on the target volume. A disk that is too small is therefore discovered by a failed write, after most of the available space has been used up.

Suppose `total` is 80,000,000 and the volume has 30,000,000 bytes free. Under the present lines the first read brings up to 2048 bytes and the loop continues in 1024-byte blocks. A write fails only once about 30,000,000 bytes have arrived, which is more than 29,000 blocks. With the check in place, `RequireSpace(80000000)` finds 30,000,000 below `size` and sets `error_` to `ERROR_DISK_FULL`. The first `Write` then stores nothing, `Advance` is called once, and the loop never reads a block.

I put the check in `BufferedFile` because the class already has the right failure path. `Write` does nothing while `error_` is set, and `Close` hands that error to the caller, where a file error outranks the other failures. The destructor deletes a created file that was not kept, so a refused download leaves nothing behind. The user also gets the text that a really full disk would probably give today, so I need no new string resource and no extra return in `DownloadUpdate`.

The check could instead run before the file is created, next to the test for a missing length. That would be wrong when an older installer is already at the target path. Take 30,000,000 bytes free, an old file of 60,000,000 and a new one of 80,000,000. Asking first would refuse a download that fits, because opening the file for replacement releases the old contents and leaves about 90,000,000 bytes. Asking after the open gives the right answer, and the old file is lost no sooner than it is today.

Another way is to extend the file to `total` bytes at once and let the system refuse. It would hold the space against other programs, but a process killed halfway would leave a file of full length under the installer's name. The comment on `BufferedFile` worries about exactly that kind of file, so I prefer a query that changes nothing on disk. If another program uses up the space during the download, the failed write still ends it as now.

`GetDiskFreeSpaceExA` takes a folder, so I cut the path after its last separator and keep the separator, which a network share needs. A colon also counts as a separator, so a path relative to a drive asks about that drive; a bare file name asks about the current folder. I use the figure for bytes available to the caller, because a disk quota can make it smaller than the volume's free space. If the query fails, nothing is refused. When the available space equals `size`, the download goes on, since the comparison is strict.

One result changes for a caller beyond the earlier failure. A reply that announces more than the disk can hold, but whose body is short, now gives the disk-full message instead of string 1076. With an announced length of 1152921504606846976 and a body of 5000 bytes, the present lines call `Advance` five times, the last time after the empty read, and then report the mismatch. The new lines call it once, with 2048 received, and report the full disk. The dialog that starts the download takes the error as text, so it probably needs no change.

That last reply makes a good test, because no ordinary test disk can hold the announced size. It should pin down the `ERROR_DISK_FULL` text, the single `Advance` call and the absence of a file at the target path. A second test should download a small installer over an existing file and check that it still succeeds with the same bytes. A small reply whose body is shorter than announced should still give string 1076.

@@ -3,7 +3,8 @@
  * UpdateServer. It sends a GET for a path built from encoded credentials, then streams the body
  * into a BufferedFile. DownloadProgress is told of each block and asked whether to stop. A first
  * read of up to 2048 bytes serves both the refusal check and the start of the file. BufferedFile
- * deletes its file on destruction unless Keep was called.
+ * deletes its file on destruction unless Keep was called. An installer larger than the space left
+ * on the target's volume is given up before the rest of its body is read.
  */
 #include "update/update_download.h"
 
@@ -31,6 +32,20 @@
 constexpr size_t kRefusalRead = 2048;
 constexpr size_t kBlock = 1024;
 constexpr size_t kWriteBuffer = 4096;
+
+// The bytes this user may still write on the volume that holds path; false
+// when the system does not tell.
+bool AvailableSpace(const std::string& path, uint64_t& available) {
+  // The folder keeps its last separator, which the name of a network share needs. A bare file name
+  // lies in the current folder, which a null folder stands for.
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+  ULARGE_INTEGER bytes = {};
+  // The first figure respects the user's disk quota; the volume's totals do not.
+  if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &bytes, nullptr, nullptr)) return false;
+  available = bytes.QuadPart;
+  return true;
+}
 
 // Writes through a fixed 4096-byte buffer; the first failure sticks. The
 // file is deleted when it goes unless kept: a cut installer under the
@@ -50,6 +65,17 @@
     if (created_ && !kept_) ::DeleteFileA(path_.c_str());
   }
   void Keep() { kept_ = true; }
+  // Gives the file up at once when size bytes do not fit on its volume; the
+  // error sticks like that of a failed write. To be called before the first
+  // Write: opening has already emptied the file that is replaced, so the room
+  // an older installer took counts as free.
+  void RequireSpace(uint64_t size) {
+    if (error_ != 0) return;
+    uint64_t available = 0;
+    // An unknown space refuses nothing: a disk that fills up still shows as a failed write.
+    if (!AvailableSpace(path_, available)) return;
+    if (available < size) error_ = ERROR_DISK_FULL;
+  }
   bool Write(const char* data, size_t size) {
     while (size > 0 && error_ == 0) {
       // The buffer is flushed only when full and more data remains. A write ending exactly at 4096
@@ -177,13 +203,16 @@
   if (!AnnouncedLength(http.get(), total)) return fail(fw::LoadResString(IDS_AU_SAVE_FAILED));
 
   BufferedFile file(request.targetPath);
+  // Without room for the whole installer the write below fails, and Close returns the error.
+  file.RequireSpace(total);
   uint64_t received = got;
   // The bytes read for the refusal check become the file's first bytes.
   bool ok = file.Write(first, got);
   progress.Advance(received, total);
   char block[kBlock];
   // The loop ends on an empty read, a failed write, a read error (the break) or a stop request.
-  // The stop request is polled once per 1024-byte block.
+  // The stop request is polled once per 1024-byte block. When the space was refused, ok is already
+  // false and no block is read.
   while (ok && got > 0 && !progress.StopRequested()) {
     if (!ReadFully(http.get(), block, sizeof(block), got, readError)) break;
     ok = file.Write(block, got);
